The test that sends an edit to the lock holder sets a password on the edit but ignores what arrives, so a value lost on the asking side goes unnoticed. It should confirm that a feed edit with all its options set reaches the program unchanged, including false and zero values.

The handler in this test leaves its StoreEdit parameter unnamed, increments `edits` and answers "done\n". The edit that `askToEdit` sends has only `credentials.password` set, to "secret", and nothing compares that value afterwards. The checks after the call look at the answer's status, its output and the count of 1, and all three come out the same whatever the edit contains. The test therefore proves that a call arrives, but not that the asking side packs the caller's edit correctly.

The remedy is to keep the edit that the handler receives and compare it with the one that was sent. I could check the password alone, but a default StoreEdit is an AddFeed, and an edit of an existing feed accepts more options, namely notify and interval. One EditFeed with name, login, password, recent, notify and interval set covers them in a single call. Calling the D-Bus method by hand would not help, because it would bypass the packing in `askToEdit`, which is the part in question.

The values matter. I use false for notify and 0 for interval, because an absent option means "stays as it is" while 0 means "auto", and code that tests the value instead of its presence would drop both. The login is not empty, since an empty login in EditFeed clears login and password, which is a separate rule. Suppose the asking side lost the password: today `edits` is still 1, the output is still "done\n" and the test passes. With the comparison, `received.credentials` has no password where the sent edit has "secret", and the test fails. Likewise, an interval of 0 that arrived as absent would differ from the 0 that was sent.

The kind and argument can use QCOMPARE. For the optional members and the credentials I use QVERIFY with `==`, because QtTest probably has no readable text for them anyway. The existing checks of status, output and count stay, and the received edit is compared only after them, when the handler is known to have run once. The program itself needs no change: its interface already describes all these options for EditFeed, so I expect the new checks to pass.

@@ -207,12 +207,22 @@
         DBusProgramService program;
         QVERIFY(program.registerProgram(store));
         int edits = 0;
-        program.setEditHandler(store, [&edits](const StoreEdit &, const ProgramService::EditReply &reply) {
+        StoreEdit received;
+        program.setEditHandler(store, [&](const StoreEdit &arrived, const ProgramService::EditReply &reply) {
             ++edits;
+            received = arrived;
             reply({0, QStringLiteral("done\n"), {}});
         });
+        // Every option of a feed edit is given; false and 0 are values too, not absent ones.
         StoreEdit edit;
+        edit.kind = StoreEdit::Kind::EditFeed;
+        edit.argument = QStringLiteral("News");
+        edit.name = QStringLiteral("N");
+        edit.credentials.login = QStringLiteral("kim");
         edit.credentials.password = QStringLiteral("secret");
+        edit.recent = true;
+        edit.notify = false;
+        edit.interval = 0;
         // The asking side has a connection of its own, so its calls reach the program over the bus
         // rather than within one connection.
         DBusProgramService asking(askingConnection());
@@ -233,6 +243,14 @@
         QCOMPARE(answer.status, ProgramService::EditAnswer::Status::Answered);
         QCOMPARE(answer.reply.output, QStringLiteral("done\n"));
         QCOMPARE(edits, 1);
+        // The program receives the edit just as the asking side was given it.
+        QCOMPARE(received.kind, edit.kind);
+        QCOMPARE(received.argument, edit.argument);
+        QVERIFY(received.name == edit.name);
+        QVERIFY(received.credentials == edit.credentials);
+        QVERIFY(received.recent == edit.recent);
+        QVERIFY(received.notify == edit.notify);
+        QVERIFY(received.interval == edit.interval);
     }
 
     // A long edit keeps the asking side waiting for as long as it reports progress, and the
